The face layout tests assume how the head model stores its collider: 16-bit indices, tightly packed positions, and data starting exactly at the buffer view. glTF also allows 8-bit and 32-bit indices, strides between positions and accessor offsets. If the baker writes any of these, the tests silently measure against the wrong triangles. The collider should be read the way the model file declares it, and an index type that glTF does not allow, or positions that are not floats, should be reported as a test failure. Please cover the index widths, offsets and strides with small hand-made models.

The collider is the yardstick for checking where face parts sit, so the code that turns a glTF mesh into triangles has to be right before any distance means anything. At present that code takes the byte offsets of two buffer views, casts the addresses to `const float*` and `const std::uint16_t*`, and indexes them as plain arrays. The comment admits the assumption: indices are 16-bit and positions are packed floats, three to a vertex.

Nothing verifies that assumption. A glTF accessor carries a `componentType` and its own `byteOffset`, and a buffer view carries a `byteStride` and the number of its buffer. The present lines look at none of these four values. They use only `bufferView`, the view's `byteOffset` and the accessor's `count`, and they always read from `model.buffers[0]`.

The failure would be quiet, which is what makes it worth fixing. Suppose a square is stored with the indices 0, 1, 2, 0, 2, 3 as 32-bit values. On a little-endian machine the present cast sees the shorts 0, 0, 1, 0, 2, 0 in the first six positions. The loop then builds the triangles (0, 0, 1) and (0, 2, 0), each of which repeats a corner and has no area. The list is not empty, so a check for emptiness does not notice, and whoever investigates the failed distance would probably suspect the layout first.

With 8-bit indices it is worse. The bytes 0, 1 become the short 256, and the bytes 2, 3 become 770, so `vertex` reads far outside a four-corner mesh. The six shorts also need twelve bytes where the indices occupy only six. That is undefined behaviour rather than a clean failure.

The baker is the only producer of these files, so one option is to keep the cast and merely assert that the type is 16-bit. I decide against it. A change of index width in the baker, for instance because a collider grows past the range of 16 bits, is legitimate, and the test should go on measuring geometry instead of objecting to an encoding. Reading what the accessor declares costs only a few more lines.

I therefore want one helper, `ElementAt`, that gives the address of element `i` of an accessor. It adds the view's offset, the accessor's offset and `i` strides to the start of the buffer the view names. When `byteStride` is zero the elements are packed, so the stride is the element size the caller passes in. Positions and indices both go through it, so the offset arithmetic exists in one place.

The second helper, `IndexSize`, maps a component type to 1, 2 or 4 bytes and returns 0 for anything else. With the size known, an index can be copied into a zeroed `std::uint32_t`, where the narrower types fill only the low bytes. This relies on a little-endian machine, but the present casts rely on that too, because glTF data is little-endian and they read it without conversion. Using `std::memcpy` also removes the need for the address to be aligned for the type being read.

An index type outside those three has no sensible reading. I report it once per node with `ADD_FAILURE` and move on, instead of reporting it for each index, which would bury the message under thousands of copies. The list then stays empty for that node. For positions I expect `TINYGLTF_COMPONENT_TYPE_FLOAT`, since a core glTF file stores them that way, and a mismatch now has a message of its own.

For the models the baker writes today I expect the same triangles as before. If the indices are 16-bit, the positions packed and the accessor offsets zero, the new arithmetic reduces to the old addresses. The z negation, the order of the corners and the bound that drops an incomplete last triple all stay as they are.

To test the reader without a baked file, it has to accept a model. I let `ColliderTriangles` take a `tinygltf::Model` and add an overload that takes the character name and loads the head, so calls that pass a name still compile and mean the same. The remark that callers should assert a non-empty list belongs with that overload, because it is the one used before casting rays.

The hand-made model is a square at z = 2 in the file, so it lies at z = -2 in game space. `SquareCollider` builds it with a chosen index type, a number of leading bytes that only the accessor offset accounts for, and a gap after every position. The leading bytes and gaps are filled with 0x7F. As floats that filler is about 3.4e38, and as a short it is 32639, so a reader that strays into it cannot produce the square by accident.

One example shows the difference. With 8 leading bytes and a gap of 4, the present lines would start at the view and take two filler floats and then the first corner's x, which gives roughly (3.4e38, 3.4e38, 1) after the sign flip. The new lines skip the 8 bytes and yield (-1, -1, -2). The second corner then comes from 16 bytes further on, not 12, which is (1, -1, -2).

The tests should pin down the corners themselves and not just the number of triangles, since the 32-bit misreading above also produces two triangles. `ExpectSquare` therefore compares both triangles in full, in corner order, with z already flipped. One test runs through the three index widths in a packed model, and another combines offsets with a stride. I leave the unknown index type without a test of its own, because provoking a deliberate failure needs extra machinery for little gain.

The include list needs attention as well. The code uses `std::array`, `std::string`, `std::vector`, `std::min` and fixed-width integers, and now leans on them more, so I name those headers directly instead of relying on others to bring them in. `<cstring>` is already there and now provides `std::memcpy`.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,36 +35,67 @@
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
-// Collider triangles in game space (the file's z flipped back).
-std::vector<std::array<Vec3, 3>> ColliderTriangles(const std::string& character) {
-    // Yields an empty list if no node is called FaceSurface, so callers assert that it holds
-    // something before they cast rays at it.
-    const tinygltf::Model model = testing::LoadBakedGlb("Models/Faces/" + character + "_head.glb");
+// Where element i of an accessor starts. A buffer view with a stride of 0 holds packed elements,
+// each elementSize bytes after the one before.
+const unsigned char* ElementAt(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                               size_t elementSize, size_t i) {
+    const auto& view = model.bufferViews.at(accessor.bufferView);
+    const size_t stride = view.byteStride != 0 ? view.byteStride : elementSize;
+    return model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset +
+           i * stride;
+}
+
+// Bytes per index for the three types glTF allows, or 0 for any other.
+size_t IndexSize(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return 4;
+        default: return 0;
+    }
+}
+
+// Collider triangles in game space (the file's z flipped back), or an empty list if no node is
+// called FaceSurface.
+std::vector<std::array<Vec3, 3>> ColliderTriangles(const tinygltf::Model& model) {
     std::vector<std::array<Vec3, 3>> triangles;
     for (const auto& node : model.nodes) {
         if (node.name != "FaceSurface") continue;
         const auto& primitive = model.meshes.at(node.mesh).primitives.at(0);
         const auto& posAccessor = model.accessors.at(primitive.attributes.at("POSITION"));
-        const auto& posView = model.bufferViews.at(posAccessor.bufferView);
-        const auto* floats =
-            reinterpret_cast<const float*>(model.buffers[0].data.data() + posView.byteOffset);
+        EXPECT_EQ(posAccessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
         const auto& idxAccessor = model.accessors.at(primitive.indices);
-        const auto& idxView = model.bufferViews.at(idxAccessor.bufferView);
-        // Indices are taken as 16-bit and positions as packed floats, three to a vertex.
-        const auto* shorts = reinterpret_cast<const std::uint16_t*>(model.buffers[0].data.data() +
-                                                                    idxView.byteOffset);
+        const size_t indexSize = IndexSize(idxAccessor.componentType);
+        if (indexSize == 0) {
+            ADD_FAILURE() << "index component type " << idxAccessor.componentType;
+            continue;
+        }
+        auto idx = [&](size_t i) {
+            // The narrower types fill the low bytes and leave the high ones at zero.
+            std::uint32_t value = 0;
+            std::memcpy(&value, ElementAt(model, idxAccessor, indexSize, i), indexSize);
+            return value;
+        };
         auto vertex = [&](size_t i) {
+            float p[3];
+            std::memcpy(p, ElementAt(model, posAccessor, sizeof(p), i), sizeof(p));
             // Negating one axis also reverses each triangle's winding. RayDistance accepts both
             // windings, so the corners need no reordering.
-            return Vec3{floats[i * 3], floats[i * 3 + 1], -floats[i * 3 + 2]};
+            return Vec3{p[0], p[1], -p[2]};
         };
         // The bound drops an incomplete last triple: with 7 indices, t takes 0 and 3 and two
         // triangles come out.
         for (size_t t = 0; t + 2 < idxAccessor.count; t += 3) {
-            triangles.push_back({vertex(shorts[t]), vertex(shorts[t + 1]), vertex(shorts[t + 2])});
+            triangles.push_back({vertex(idx(t)), vertex(idx(t + 1)), vertex(idx(t + 2))});
         }
     }
     return triangles;
+}
+
+// The same for a character's baked head. The list can be empty, so callers assert that it holds
+// something before they cast rays at it.
+std::vector<std::array<Vec3, 3>> ColliderTriangles(const std::string& character) {
+    return ColliderTriangles(testing::LoadBakedGlb("Models/Faces/" + character + "_head.glb"));
 }
 
 // Distance along a unit direction from the origin to the first triangle it crosses.
@@ -92,6 +128,80 @@
     return best;
 }
 
+// A hand-made head whose collider is a square at z = 2 in the file, cut into two triangles. The
+// accessors skip `lead` bytes of their views, and `gap` bytes follow each position. Both are
+// filled with 0x7F, which is neither a corner nor a valid index.
+tinygltf::Model SquareCollider(int indexType, size_t indexSize, size_t lead, size_t gap) {
+    const float corners[4][3] = {{-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2}};
+    const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const unsigned char filler = 0x7F;
+    std::vector<unsigned char> bytes(lead, filler);
+    for (const auto& corner : corners) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(corner);
+        bytes.insert(bytes.end(), raw, raw + sizeof(corner));
+        bytes.insert(bytes.end(), gap, filler);
+    }
+    const size_t indexStart = bytes.size();
+    bytes.insert(bytes.end(), lead, filler);
+    for (const std::uint32_t& value : indices) {
+        const auto* raw = reinterpret_cast<const unsigned char*>(&value);
+        bytes.insert(bytes.end(), raw, raw + indexSize);
+    }
+
+    tinygltf::Model model;
+    model.buffers.resize(1);
+    model.buffers[0].data = bytes;
+    model.bufferViews.resize(2);
+    model.bufferViews[0].buffer = 0;
+    model.bufferViews[0].byteLength = indexStart;
+    model.bufferViews[0].byteStride = gap == 0 ? 0 : sizeof(corners[0]) + gap;
+    model.bufferViews[1].buffer = 0;
+    model.bufferViews[1].byteOffset = indexStart;
+    model.bufferViews[1].byteLength = bytes.size() - indexStart;
+    model.accessors.resize(2);
+    model.accessors[0].bufferView = 0;
+    model.accessors[0].byteOffset = lead;
+    model.accessors[0].componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    model.accessors[0].type = TINYGLTF_TYPE_VEC3;
+    model.accessors[0].count = 4;
+    model.accessors[1].bufferView = 1;
+    model.accessors[1].byteOffset = lead;
+    model.accessors[1].componentType = indexType;
+    model.accessors[1].type = TINYGLTF_TYPE_SCALAR;
+    model.accessors[1].count = 6;
+    model.meshes.resize(1);
+    model.meshes[0].primitives.resize(1);
+    model.meshes[0].primitives[0].attributes["POSITION"] = 0;
+    model.meshes[0].primitives[0].indices = 1;
+    model.nodes.resize(1);
+    model.nodes[0].name = "FaceSurface";
+    model.nodes[0].mesh = 0;
+    return model;
+}
+
+// Expects both triangles of SquareCollider, corner by corner, with z flipped to game space.
+void ExpectSquare(const std::vector<std::array<Vec3, 3>>& triangles) {
+    ASSERT_EQ(triangles.size(), 2u);
+    const Vec3 a{-1, -1, -2}, b{1, -1, -2}, c{1, 1, -2}, d{-1, 1, -2};
+    EXPECT_EQ(triangles[0], (std::array<Vec3, 3>{{a, b, c}}));
+    EXPECT_EQ(triangles[1], (std::array<Vec3, 3>{{a, c, d}}));
+}
+
+TEST(FaceLayout, ColliderIsReadInEachIndexWidth) {
+    const std::map<int, size_t> sizeOfType = {{TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 1},
+                                              {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 2},
+                                              {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 4}};
+    for (const auto& [type, size] : sizeOfType) {
+        SCOPED_TRACE(type);
+        ExpectSquare(ColliderTriangles(SquareCollider(type, size, 0, 0)));
+    }
+}
+
+TEST(FaceLayout, ColliderIsReadThroughOffsetsAndStrides) {
+    ExpectSquare(
+        ColliderTriangles(SquareCollider(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 2, 8, 4)));
+}
+
 // Compared as a whole with what the layout lists, so a missing part, an extra one or a wrong type
 // each fail. Note that the part named lip has the type Mouth.
 const std::map<std::string, std::string> kTypeOfPart = {{"nose", "Nose"},
